The mixer benchmark is harder to read than it should be. The sample format of each voice is spread over separate conditions on the voice number, which hides that no voice is 16-bit mono, although the opening comment says some are. Both benchmarks repeat the same steps to start the voices and time them, and the town song benchmark checks for a missing player twice so that it can clean up by hand. Make the formats readable at a glance, correct the comment and remove the repetition. The voices, measurements, counters and skip message must stay as they are.

I start with `FormatFor`, because its conditions have to be combined in the head before they mean anything. The format tag depends on `voice % 4 == 3`, the channel count on `voice % 2`, and the sample size on a nested conditional over `voice % 4`. Working them through for the four remainders gives 16-bit stereo PCM, 8-bit mono PCM, 16-bit stereo PCM again, and 32-bit mono float. The pattern has a period of four, and nothing in the code says so.

That exercise also shows that the opening comment is wrong. It promises 16-bit stereo and mono, but a voice only gets 16 bits when its number is even, and an even number always gets two channels. No voice is 16-bit mono. Someone reading the benchmark's `ratio` would believe that such voices are part of the scene. Independent conditions make this kind of mistake easy, since no single line describes a whole format.

I replace the three conditions with a table of four rows, each holding the tag, the channels and the bits, indexed by `voice % 4`. The 16-bit stereo row appears twice on purpose, because voices 0 and 2 both use it and the shares within the scene have to stay the same. I could instead add the missing 16-bit mono format to make the comment true, but that would change the work being measured, and figures taken before and after would no longer be comparable. Correcting the comment is the right repair for a refactor, so it now gives the shares: half 16-bit stereo, a quarter 8-bit mono and a quarter float mono.

Two voices show that the results agree. Voice 3 now gets float, one channel and 32 bits from the conditions, so its `blockAlign` is 4, and at 44100 Hz its `avgBytesPerSec` is 176400. The last row of the table gives the same three values, and the lines that derive the rest do not change. Voice 6 has remainder 2, so it is 16-bit stereo PCM both ways. Since `voice % 8` is 6, its rate is 22050 Hz and its `avgBytesPerSec` is 88200. I leave the rate condition alone, because it is a single simple test that is independent of the layout.

The next repetition is in the two benchmarks. Each one calls `PlayNoises`, keeps the returned voices in a local vector, and then calls `TimeSeconds` on the same mixer. The vector is never read; it only keeps the sources alive during the measurement. `TimeSeconds` can own that vector, so that a benchmark only has to prepare a mixer and hand it over. The voices are created before the first clock reading, so their setup stays outside the measured time. They are destroyed when `TimeSeconds` returns, which is still before the mixer goes away in both benchmarks.

At the end of `TimeSeconds`, the quotient of the mixing time and the iteration count is written out twice, once for each counter. I compute it once as `ratio` and derive the milliseconds from it. If the mixing time were 0.5 seconds over 10 iterations, `ratio` would be 0.05 and `mix_ms_per_second` would be 50 under both versions. The order of the operations is also the same, a division followed by a multiplication by 1e3, so there is no difference in rounding either. The counter names stay, since scripts that read benchmark output may depend on them.

The town song benchmark has the most awkward control flow. It tests `player` for null in the condition that decides whether to skip, then tests it again to decide whether to release. The measurement sits in an `else` branch so that both outcomes reach the cleanup at the bottom. It also keeps a separate reference to the offline mixer, because ownership moves into `InstallSharedMixer` before the voices are made.

I give each of the two resources an owner. A small class installs an offline shared mixer in its constructor and installs null in its destructor. The player goes into a `std::unique_ptr` whose deleter calls `ReleaseMidiPlayer`. A `unique_ptr` does not run its deleter on a null pointer, which is exactly the rule that the second null test expresses, and it matches `AcquireMidiPlayer`, which counts nobody when it answers null. With the cleanup tied to scope, the failure case can return right after `SkipWithError`, and the measurement is no longer nested.

The order of destruction is the part that needs care. The last release of the player detaches it from the mixer, so it has to happen while the shared mixer is still installed. Locals are destroyed in reverse order of declaration, so I declare the mixer owner first and the player second. The player is then released first and the mixer is closed afterwards, as happens today. The separate reference is no longer needed, because `SharedMixer()` answers the mixer that was installed, which is also the one the player is heard through.

I considered a plain helper function that loads and starts the song and returns a bool. It would shorten the condition, but the release and the second null test would stay in the benchmark, so the awkward part would survive. I also considered one generic scope guard that takes a callable, but the standard library has none in common use, and two narrow owners say more clearly what they hold.

This file is itself a benchmark, so I do not add a test for it. What deserves checking is that both benchmarks still run and still report `mix_ms_per_second` and `ratio`, and that the second one still skips with its message on a machine without a SoundFont. In that case the player is null, or the song fails to load or play, and the early return must leave no offline mixer installed. The destructor of the mixer owner takes care of that on both paths.

@@ -1,5 +1,5 @@
-// Mixing one second of 32 voices offline (looping one-second sounds of every
-// format the effects use: 16-bit stereo and mono, 8-bit, float; at 44100 and
+// Mixing one second of 32 voices offline (looping one-second sounds, half of
+// them 16-bit stereo, a quarter 8-bit mono, a quarter float mono; at 44100 and
 // 22050 Hz, so half of them are resampled; each with its own gains), alone
 // and with the town's song, against the second of real time that the sound
 // lasts. `ratio` is mixing time / one second: the share of a processor the
@@ -21,18 +21,33 @@
 
 constexpr int kVoices = 32;
 
+struct SampleLayout {
+    uint16_t formatTag;
+    uint16_t channels;
+    uint16_t bitsPerSample;
+};
+
+// The layouts that the voices take in turn.
+constexpr SampleLayout kLayouts[4] = {
+    {kWaveFormatPcm, 2, 16},
+    {kWaveFormatPcm, 1, 8},
+    {kWaveFormatPcm, 2, 16},
+    {kWaveFormatIeeeFloat, 1, 32},
+};
+
 WaveFormat FormatFor(int voice) {
+    const SampleLayout& layout = kLayouts[voice % 4];
     WaveFormat format;
-    format.formatTag = voice % 4 == 3 ? kWaveFormatIeeeFloat : kWaveFormatPcm;
-    format.channels = voice % 2 == 0 ? 2 : 1;
-    format.bitsPerSample = voice % 4 == 3 ? 32 : (voice % 4 == 1 ? 8 : 16);
+    format.formatTag = layout.formatTag;
+    format.channels = layout.channels;
+    format.bitsPerSample = layout.bitsPerSample;
     format.samplesPerSec = voice % 8 < 4 ? 44100 : 22050;
     format.blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     return format;
 }
 
-// Looping one-second noises of every format, each voice with its own gains.
+// Looping one-second noises in the formats of FormatFor, each voice with its own gains.
 std::vector<std::unique_ptr<Voice>> PlayNoises(Mixer& mixer) {
     std::mt19937 random(1);
     std::vector<std::unique_ptr<Voice>> voices;
@@ -56,8 +71,9 @@
     return voices;
 }
 
-// Times each second that `mixer` mixes.
+// Plays the noises on `mixer` and times each second that it mixes.
 void TimeSeconds(benchmark::State& state, Mixer& mixer) {
+    const std::vector<std::unique_ptr<Voice>> voices = PlayNoises(mixer);
     std::vector<int16_t> out(static_cast<size_t>(kMixRate) * 2);
     std::chrono::duration<double> mixing{0};
     while (state.KeepRunning()) {
@@ -68,35 +84,41 @@
         mixing += took;
         state.SetIterationTime(took.count());
     }
-    const double seconds = static_cast<double>(state.iterations());
-    state.counters["mix_ms_per_second"] = mixing.count() / seconds * 1e3;
-    state.counters["ratio"] = mixing.count() / seconds;
+    const double ratio = mixing.count() / static_cast<double>(state.iterations());
+    state.counters["mix_ms_per_second"] = ratio * 1e3;
+    state.counters["ratio"] = ratio;
 }
 
 void MixASecondOf32Voices(benchmark::State& state) {
     std::unique_ptr<Mixer> mixer = Mixer::Open(MixerBackend::Offline);
-    const std::vector<std::unique_ptr<Voice>> voices = PlayNoises(*mixer);
     TimeSeconds(state, *mixer);
 }
+
+// While one lives, the shared mixer is an offline one.
+class OfflineSharedMixer {
+  public:
+    OfflineSharedMixer() { InstallSharedMixer(Mixer::Open(MixerBackend::Offline)); }
+    ~OfflineSharedMixer() { InstallSharedMixer(nullptr); }
+    OfflineSharedMixer(const OfflineSharedMixer&) = delete;
+    OfflineSharedMixer& operator=(const OfflineSharedMixer&) = delete;
+};
+
+struct PlayerRelease {
+    void operator()(velquin::MidiPlayer*) const { velquin::ReleaseMidiPlayer(); }
+};
 
 // The same voices with the town's song played by the MIDI player, which the
 // synth renders on the audio thread as the mixer asks.
 void MixASecondOf32VoicesAndTheTownSong(benchmark::State& state) {
-    std::unique_ptr<Mixer> offline = Mixer::Open(MixerBackend::Offline);
-    Mixer& mixer = *offline;
-    InstallSharedMixer(std::move(offline));
+    // Before the player, which must be released while the mixer is installed.
+    const OfflineSharedMixer offline;
     SetGameDirectory(VELQUIN_TEST_GAME_DIR);
-    velquin::MidiPlayer* player = velquin::AcquireMidiPlayer();
+    const std::unique_ptr<velquin::MidiPlayer, PlayerRelease> player(velquin::AcquireMidiPlayer());
     if (player == nullptr || !player->Load("town.mid") || !player->Play(true)) {
         state.SkipWithError("the town's song does not play (no SoundFont?)");
-    } else {
-        const std::vector<std::unique_ptr<Voice>> voices = PlayNoises(mixer);
-        TimeSeconds(state, mixer);
+        return;
     }
-    if (player != nullptr) {
-        velquin::ReleaseMidiPlayer();
-    }
-    InstallSharedMixer(nullptr);
+    TimeSeconds(state, SharedMixer());
 }
 
 BENCHMARK(MixASecondOf32Voices)->UseManualTime()->Unit(benchmark::kMillisecond);
